In the looting popup, the bar that marks the line under the cursor is white on both lists and is drawn half transparent over the text. On the grade list this works against the colours: the name the player is about to pick fades towards white just when its grade colour matters most. The bar should take the colour of the grade it lies on. Over the rule lines and over the cancel line it should stay white as today. Its transparency, size and position, and what a press sends, should not change.

Create builds the hover bar with a colour of 1.0f in each channel and then gives it kBarAlpha, which is 0.5. Nothing in the hover path touches that colour again: when Update_ForMouse ends without a press it stores bLine in m_bHover, and Render draws the bar at m_ptHover. Because Render draws the bar after the lines, the bar lies over the text and blends with it. The bar is therefore the same white on every line, whichever of the two lists is open.

That is harmless on grey text but not on the grade list. Each row of kGradeLines carries a text key, a colour grade and a value, and the name is drawn in the colour of that grade, which I should still confirm in AddGradeLines. A half transparent white bar moves the name halfway to white. The hovered line is the one the player is about to choose, so it loses part of its colour at the worst moment.

The information needed is already in the table. The line list reports the value of the line under the cursor, and the row with that value names the colour grade. I add a small function, TintBar, that looks for the row by its value and passes the colour from CDataMng::GetGradeColor to the bar's SetColor. If no row matches, it sets white. SetColor keeps the alpha, so the transparency that Create sets is not affected.

Take the row with value 7, whose colour grade is 4, and suppose for illustration that this grade's colour is (0.2, 0.6, 1.0) and that the bar's texture is close to white. Today the bar is (1.0, 1.0, 1.0), so at alpha 0.5 a text pixel becomes (0.6, 0.8, 1.0), a pale version of the grade colour. With the tint the bar is (0.2, 0.6, 1.0) as well, and the same pixel stays (0.2, 0.6, 1.0). The contrast between text and background is not reduced by this, because the same bar colour is blended into both with the same weight. How strong the tint looks in the game depends on the real texture, so that still has to be checked by eye.

The cancel line needs some care. Its value is 4, and 4 is also the colour grade of the row with value 7. The lookup therefore has to compare nValue and not nColourGrade, or the cancel line would light up in a grade colour. Compared correctly, 4 matches no row and the bar turns white. This fallback must really set white and not just return, because one bar serves the whole list and would otherwise keep the tint of the grade line the cursor has just left.

The place of the call matters too. On a press, Update_ForMouse calls Close(true) and returns, and closing the window probably destroys the bar along with the lines. I tint only after that branch, next to the assignment of m_bHover, and only when bLine is true. A pass that finds no line leaves the old colour in place, but the bar is not drawn then, and the next pass over a line sets the colour again before Render uses it.

I considered drawing the bar underneath the text. That would also keep the name's colour, but it would change the look of the rule list, which has no problem. Lowering the alpha would weaken the marker on both lists. Storing the hovered value and tinting in Render would need another member in the class, while the mouse pass already has the value at hand.

A test can open the grade list, place the cursor over the line with value 7 and compare GetHighlightBar()->GetColor() with the colour of grade 4, expecting an alpha of 0.5. Moving on to the cancel line should then give white, which pins down the fallback. On the rule list the bar should be white over each line. The comment above the static_assert also needs a mention of the tint, since a wrong value in the table would now affect the bar as well as the request.

@@ -55,9 +55,29 @@
     {"PARTY_ITEM_LOOTING_RULE_ITEM_RARE_REARE", 4, 7},
     {"PARTY_ITEM_LOOTING_RULE_ITEM_RARE_EPIC", 5, 8},
 };
-// Choose derives the grade from a line's value, so the table needs one line for each value of the
-// range. This checks the number of lines but not the values written in them.
+// Choose derives the grade from a line's value and TintBar looks the bar's colour up by it, so the
+// table needs one line for each value of the range. This checks the number of lines but not the
+// values written in them.
 static_assert(std::size(kGradeLines) == cDivision::VALUE_GRADE_LAST - cDivision::VALUE_GRADE_FIRST + 1);
+
+// Each colour channel of the hover bar where no grade colours it.
+constexpr float kBarWhite = 1.0f;
+
+// Tints the hover bar for the line with the given value: the grade's colour over a grade line, white
+// over a rule line and over the cancel line. The bar keeps its alpha value.
+void TintBar(cSprite& kBar, int nValue)
+{
+    for (const sGRADE_LINE& kRow : kGradeLines) {
+        // Compared by value: the cancel line's value is also the colour grade of one of the rows.
+        if (kRow.nValue == nValue) {
+            const NiColor kColour = CDataMng::GetGradeColor(kRow.nColourGrade);
+            kBar.SetColor(kColour.r, kColour.g, kColour.b);
+            return;
+        }
+    }
+    // Set and not just left alone: the bar may still have the tint of the line hovered before.
+    kBar.SetColor(kBarWhite, kBarWhite, kBarWhite);
+}
 
 // The rule request of a rule line's value: rule, random flag and grade (a rule choice resets the grade).
 struct sRULE_REQUEST
@@ -127,7 +147,8 @@
     m_pFrame->Init(nullptr, 0, 0, nWidth, nHeight, 3, 3, "Control_G\\Popup\\NDlg", "tga", false);
     m_pBar = std::make_unique<cSprite>();
     m_pBar->Init(nullptr, 0, 0, kLines.x + (bGrades ? kGradeBarExtra : kRuleBarExtra), kBarHeight,
-                 "Talk\\Common_Seletbar.tga", false, 1.0f, 1.0f, 1.0f);
+                 "Talk\\Common_Seletbar.tga", false, kBarWhite, kBarWhite, kBarWhite);
+    // White is only the start: Update_ForMouse tints the bar for the line it lies on.
     m_pBar->SetAlpha(kBarAlpha);
 }
 
@@ -215,6 +236,10 @@
         return nResult;
     }
     m_bHover = bLine;
+    // One bar serves every line, so each pass that ends over a line sets the colour anew. A press
+    // has returned above, since the bar may be gone once the window is closed.
+    if (bLine)
+        TintBar(*m_pBar, nValue);
     return nResult;
 }
 
@@ -228,7 +253,8 @@
     // to the left of the text and above it.
     m_kLines.Render(kRoot.x + 10, kRoot.y + 10, kLineGap, 0);
     // The bar is drawn last and so lies over the text, which is why Create gives it an alpha
-    // value.
+    // value. Over a grade line it has the grade's colour as well, so the name is not washed out
+    // towards white.
     if (m_bHover && m_pBar != nullptr)
         m_pBar->RenderAt(m_ptHover.x, m_ptHover.y);
 }
